The delay tests start their delays through `SimpleDelay`, so the public `SimpleCoroutine::Delay` routine is never started directly or under a name. Its header promises an unstarted routine for delays that need a routine name of their own, with time counted in double precision. Please cover those promises: nothing runs before the start, a delay not above zero runs its action in the first step, stopping by name spares other names, destroying the host cancels the action, the routine can be waited for nested, and a long delay of small frames ends in the right frame.

`SimpleCoroutine` has two public ways to get a delay. `SimpleDelay` takes a host and a `float` and starts the routine itself. `Delay` takes a `double` and hands back an unstarted `engine::Routine`, so that the caller can pass its own name to `StartRoutine`. The tests call only the first. The header says that `Delay` is the routine behind `SimpleDelay`, so the basic counting is already exercised indirectly, but what is particular to `Delay` is not.

Three things are particular to it: it is unstarted, it can carry a name, and it accepts a `double`. If `Delay` ran its action eagerly for a zero delay, a check that goes through `SimpleDelay` would still see one run inside the call. If the remaining time were kept in a `float`, a delay of a quarter of a second would hide it. I want tests that separate these cases.

I prefer to extend the existing `Fixture` over writing a second one. It already has the host, the run counter and `Count()`, so one small member that starts `SimpleCoroutine::Delay` on the host under a given name is enough. Repeating every `SimpleDelay` test for `Delay` would add little, because both share the same routine. I only repeat the cases where starting it directly or by name makes a difference.

The test for delays not above zero is a good place to start both forms side by side. For 0, -1 and NaN, it currently expects `runs` to be 1 after `SimpleDelay`. Starting the named routine in the same fixture should then bring `runs` to 2 inside the `StartRoutine` call, and its handle should no longer be running. The NaN stays a NaN when the `float` converts to `double`, so the "not above zero" wording is tested for the wider type too.

The unstarted state needs its own test. I create a zero delay, step three frames and expect no run, then start it and expect one run at once. Zero is the right value here because it is the one where an eager implementation would act soonest. The routine object is moved into `StartRoutine`, which takes it by value, so the test needs `std::move` and should include `<utility>` directly. The name parameter likewise calls for `<string>`.

Cancellation has two parts. The existing test stops a delay by its handle or destroys the host, and expects no run in either case. A named delay on the same host belongs in that loop: one pass destroys the host with both delays pending, and the other stops one by handle and one by name. Both delays last 0.25 s, and with frames of 0.125 s each has had one of its two frames when it is cancelled. The five further frames therefore expose either action if it survives.

Stopping by name must also be selective, and a test in which everything is stopped cannot show that. So I start two delays under one name and a third under another, step once, and stop the shared name. After the second frame the counter should be 1, which comes from the third delay alone. If the stop missed one of the pair, the counter would be 2 or more; if it also took the third, it would be 0. A few more frames confirm that nothing arrives late.

A `Routine` can also run nested, and `SimpleWait` accepts one, so I use it instead of writing another coroutine for the test. The waiter's action copies `runs` into a local variable that starts at -1. After one frame `runs` is 0 and the local is still -1; after two frames both are 1. That pins the order as well as the frame, because the delay's own action must have run before the waiter's action.

The precision case needs numbers chosen with care. With a game clock delta of `0.1f`, which is slightly above 0.1, and a delay of 1000.05 s, about 0.05 s remains after 10000 frames, so the 10001st frame must end the delay. Half a frame of margin keeps the expectation clear of rounding in `double`. A `float` remainder is different: above 512 its spacing is about 0.00006, so each subtraction takes off roughly 0.000024 too little. Over nearly 4900 such frames that comes to about 0.12 s. Later ranges give back only part of it, so the delay would end one frame late, and checking the 10001st frame catches that.

Ten thousand frames of a nearly empty world should be cheap, and the clock is manual, so no real time is waited. The program itself does not change: every expectation follows from the header's description and from how `SimpleDelay` and `SimpleWait` already behave. Two comments need attention. The one in the cancellation test speaks of a single delay, and the opening comment should mention the tests that start the routine by name.

@@ -3,7 +3,8 @@
  * repeatedly, or after another routine or a callback task has ended. Fixture supplies a world with
  * 1/8 s frames, a host behaviour that owns the started routines and a counter of actions run. The
  * tests start a helper on the host, step a known number of frames and compare the counter. That
- * fixes both the frame in which an action runs and whether it may run inside the call itself.
+ * fixes both the frame in which an action runs and whether it may run inside the call itself. The
+ * DelayRoutine tests start the routine behind the delay directly, under a name of their own.
  */
 #include "core/app/simple_coroutine.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/frame_control.h"
@@ -38,6 +41,10 @@
   SimpleCoroutine::Action Count() {
     return [this] { ++runs; };
   }
+  // Starts the delay's own routine on the host, under a name by which the host can stop it.
+  engine::RoutineHandle StartDelay(double seconds, std::string name) {
+    return host.StartRoutine(SimpleCoroutine::Delay(seconds, Count()), std::move(name));
+  }
 };
 
 // NaN fails every ordered comparison, so the condition for running at once has to be "not above
@@ -48,6 +55,9 @@
     auto handle = SimpleCoroutine::SimpleDelay(f.host, seconds, f.Count());
     EXPECT_EQ(f.runs, 1) << seconds;
     EXPECT_FALSE(handle.IsRunning());
+    auto named = f.StartDelay(seconds, "named delay");
+    EXPECT_EQ(f.runs, 2) << seconds;
+    EXPECT_FALSE(named.IsRunning());
   }
 }
 
@@ -108,16 +118,65 @@
   for (bool destroyHost : {false, true}) {
     Fixture f;
     auto handle = SimpleCoroutine::SimpleDelay(f.host, 0.25f, f.Count());
+    f.StartDelay(0.25, "named delay");
     f.world.Step();
-    if (destroyHost)
+    if (destroyHost) {
       engine::Destroy(&f.host.gameObject());
-    else
+    } else {
       f.host.StopRoutine(handle);
-    // The delay needed two frames and has had one, so five more would show an action that was
+      f.host.StopRoutine("named delay");
+    }
+    // Each delay needed two frames and has had one, so five more would show an action that was
     // still pending.
     f.world.StepFrames(5);
     EXPECT_EQ(f.runs, 0) << destroyHost;
   }
+}
+
+TEST(DelayRoutine, RunsNothingUntilItIsStarted) {
+  Fixture f;
+  auto delay = SimpleCoroutine::Delay(0, f.Count());
+  f.world.StepFrames(3);
+  EXPECT_EQ(f.runs, 0);
+  f.host.StartRoutine(std::move(delay), "late start");
+  EXPECT_EQ(f.runs, 1);
+}
+
+TEST(DelayRoutine, StoppingANameSparesTheDelaysOfOtherNames) {
+  Fixture f;
+  f.StartDelay(0.25, "fade");
+  f.StartDelay(0.25, "fade");
+  f.StartDelay(0.25, "blink");
+  f.world.Step();
+  f.host.StopRoutine("fade");
+  f.world.Step();
+  EXPECT_EQ(f.runs, 1);  // "blink" alone
+  f.world.StepFrames(3);
+  EXPECT_EQ(f.runs, 1);
+}
+
+TEST(DelayRoutine, NestedInAWaitItsActionRunsBeforeTheWaiters) {
+  Fixture f;
+  int seen = -1;
+  SimpleCoroutine::SimpleWait(f.host, SimpleCoroutine::Delay(0.25, f.Count()), [&] { seen = f.runs; });
+  f.world.Step();
+  EXPECT_EQ(f.runs, 0);
+  EXPECT_EQ(seen, -1);
+  f.world.Step();
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(DelayRoutine, ALongDelayOfSmallFramesDoesNotDrift) {
+  Fixture f;
+  GameClock::Current().SetDeltaTime(0.1f);
+  f.StartDelay(1000.05, "long delay");
+  // About 0.05 s, half a frame, remains here. A remainder kept as a float would be rounded in every
+  // frame and end the delay one frame late.
+  f.world.StepFrames(10000);
+  EXPECT_EQ(f.runs, 0);
+  f.world.Step();
+  EXPECT_EQ(f.runs, 1);
 }
 
 TEST(SimpleYield, TheActionRunsOnTheNextFrameNeverInsideTheCall) {
